The redaction tests should say more about what the event log holds. For form bodies they accept a dump that masks one secret field and silently loses another, and they do not pin which ordinary fields stay readable beside it. The per-request marker checks look only at the text logged during that request, so a secret surfacing in a later entry can slip by. The successful password change is not checked against the log at all. Please cover these, including forms with repeated or several secret fields, while keeping the present checks at least as strict.

The `logged` helper remembers the size of the log, sends one request and returns the text that was added meanwhile. The tests then search that piece for the marker of the same case. This ties a failure to its case, but it leaves two things open: what the dump looks like apart from the missing marker, and whether a secret turns up in the log outside the piece in which it is searched for.

The first gap is in the form test. For each case it asks that `=***` occurs somewhere in the entry and that the markers do not. A single `=***` is enough even when the body has two secret fields. Take the body `user=bob&srLoginPassword=MARKA1&ssoPassphrase=MARKA2`. A dump that reads `user=bob&srLoginPassword=***` and drops the rest satisfies the present lines, because `=***` is found and both markers are absent. Somebody reading such a log would not learn that a pass phrase was sent.

I therefore count the occurrences of `=***` and require at least as many as the case has markers. In the example above the count is one and the case has two markers, so the shortened dump fails. A correct dump has two and passes. I use a lower bound rather than equality, because the entry may also mask something outside the body, and the test should not depend on that. Every case lists at least one marker, so the old demand for one `=***` is still contained in the new one.

The second part of the form test is what stays readable. At present this is checked once, after the loop, by searching the whole log for `srLogin%2550x=kept`. I prefer a `kept` member in each case, searched for in the entry of that case. It holds a part of the dump that must appear, or `nullptr` where I have nothing firm to say. The old search becomes the `kept` text of the third case, where it is stricter, since it must now be found in the entry of the request that carried it.

The `kept` texts have to rest on behaviour that is already established. The tests for other media types expect `user=bob&srLoginPassword=***` and `a=1&ssoPassphrase=***`, so the form redaction keeps ordinary fields and writes the secret names as they came. That supports `user=bob&srLoginPassword=***&ssoPassphrase=***` for the first case. For the body with upper-case names and the one starting with `+` I leave `nullptr`, because I do not want to fix how those spellings are shown, and the count covers their masking.

I also want a body in which a secret field appears twice with ordinary text between. `srLoginPassword=MARKF1&x=1&ssoPassphrase=MARKF2&srLoginPassword=MARKF3` should give `srLoginPassword=***&x=1&ssoPassphrase=***&srLoginPassword=***`. It catches a redaction that stops at the first match of a name. A similar body with two secret fields around `user=bob` belongs under `text/plain`, so that the road for other media types is held to the same result.

The second gap concerns the whole log. Suppose the entry for one request carries text of the request before it, from a buffer that was not cleared, or is written only after the reply has gone out. The piece returned by `logged` would then hold the earlier marker, while the test looks for the current one, so `MARKH1` in the entry of the `MARKH2` request goes unnoticed. A final search of `logText()` for the shared prefix `MARKH` finds it. Widening each search inside the loops to the prefix would cover most of this, but it still misses text that arrives after the last piece was taken. A check at the end of each test is simpler and leaves the per-case messages as they are.

I put that search into the fixture as `expectNeverLogged`, which takes a list of texts. The list matters for the CIM test, where the plain change does not use a marker. That request sends the DES hex form of `plain pw`, and the present lines check only the reply and the saved setting. With the sent value held in a variable, both it and the clear text can be searched for along with `MARKG`. I expect neither in the log, since a property of that name is meant to be masked whenever it is dumped, and a call that succeeds probably has no dump at all.

Timing still has a limit. `expectNeverLogged` reads the log once, so an entry written even later than that read escapes it. Waiting would slow every test for a doubtful gain, and I leave it out. Both helpers stay local to these tests, and the only existing check that changes place is the search for `srLogin%2550x=kept`. The remaining marker searches stay exactly where they are, so a failure still names the body that caused it.

@@ -21,7 +21,23 @@
         request(vars, {body});
         return logText().substr(before);
     }
+
+    // Expects none of the texts anywhere in the log so far: an entry of a later request, or one
+    // written after the reply, may not hold them either.
+    void expectNeverLogged(const std::vector<std::string>& secrets) {
+        const std::string log = logText();
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in:\n" << log;
+    }
 };
+
+// How many times a part occurs in a text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++count;
+    return count;
+}
 
 Vars cimVars(const std::string& body) {
     Vars vars = postVars("/cimom", "application/xml; charset=utf-8", body);
@@ -54,32 +70,49 @@
         const char* type;
         std::string body;
         std::vector<const char*> markers;
+        const char* kept;  // a part of the dump besides the masks, or nullptr
     };
     const Case cases[] = {
         {"application/x-www-form-urlencoded;charset=UTF-8",
          "user=bob&srLoginPassword=MARKA1&ssoPassphrase=MARKA2",
-         {"MARKA1", "MARKA2"}},
+         {"MARKA1", "MARKA2"},
+         "user=bob&srLoginPassword=***&ssoPassphrase=***"},
         {"Application/X-WWW-Form-URLEncoded",
          "SRLOGINPASSWORD=MARKB1&SsoPassPhrase=MARKB2",
-         {"MARKB1", "MARKB2"}},
+         {"MARKB1", "MARKB2"},
+         nullptr},
         {" application/x-www-form-urlencoded ; charset=utf-8",
          "srLogin%50assword=MARKC1&sso%70assphrase=MARKC2&srLogin%2550x=kept",
-         {"MARKC1", "MARKC2"}},
-        {"application/x-www-form-urlencoded", "srLoginPassword%3DMARKD1&x=1", {"MARKD1"}},
+         {"MARKC1", "MARKC2"},
+         "srLogin%2550x=kept"},
+        {"application/x-www-form-urlencoded",
+         "srLoginPassword%3DMARKD1&x=1",
+         {"MARKD1"},
+         "&x=1"},
         {"application/x-www-form-urlencoded",
          "+srLoginPassword=MARKE1&ssoPass%20phrase=x",
-         {"MARKE1"}},
+         {"MARKE1"},
+         nullptr},
+        // A secret field given twice, with other fields between.
+        {"application/x-www-form-urlencoded",
+         "srLoginPassword=MARKF1&x=1&ssoPassphrase=MARKF2&srLoginPassword=MARKF3",
+         {"MARKF1", "MARKF2", "MARKF3"},
+         "srLoginPassword=***&x=1&ssoPassphrase=***&srLoginPassword=***"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type + std::string(" ") + c.body);
         const std::string text = logged(postVars("/ktagent/nosuchpage", c.type, c.body), c.body);
         // The road wrote its entry with the dump, which names the fields but not their values.
         ASSERT_NE(text.find("<msgid>701</msgid>"), std::string::npos) << text;
-        EXPECT_NE(text.find("=***"), std::string::npos) << text;
+        // Each secret field has its own mask; the other fields stay readable.
+        EXPECT_GE(countOf(text, "=***"), c.markers.size()) << text;
+        if (c.kept) {
+            EXPECT_NE(text.find(c.kept), std::string::npos) << text;
+        }
         for (const char* marker : c.markers)
             EXPECT_EQ(text.find(marker), std::string::npos) << text;
     }
-    EXPECT_NE(logText().find("srLogin%2550x=kept"), std::string::npos);
+    expectNeverLogged({"MARK"});
 }
 
 // The password as the CIM handler reads it (the first VALUE below a PROPERTY of that NAME, after
@@ -147,11 +180,14 @@
         << text;
 
     // A plain change still saves the password.
-    const std::string change =
-        modifyCall(property(password, "<VALUE>" + desHex("plain pw") + "</VALUE>"));
+    const std::string sent = desHex("plain pw");
+    const std::string change = modifyCall(property(password, "<VALUE>" + sent + "</VALUE>"));
     const cgifront::Reply r = request(cimVars(change), {change});
     EXPECT_EQ(r.body.find("ERROR"), std::string::npos) << r.body;
     EXPECT_EQ(SmCfg(nullptr).getValue("srLoginPassword").str(), "plain pw");
+
+    // Neither the failed calls nor the one that worked left a password in the log.
+    expectNeverLogged({"MARKG", sent, "plain pw"});
 }
 
 // A form posted under another media type, or none, is dumped with the form redaction; a body of
@@ -168,6 +204,8 @@
         {"text/plain;charset=UTF-8", "srLogin%50assword=MARKH2&x=1", "MARKH2", "&x=1"},
         {nullptr, "a=1&ssoPassphrase=MARKH3", "MARKH3", "a=1&ssoPassphrase=***"},
         {"", "srLoginPassword=MARKH4", "MARKH4", "srLoginPassword=***"},
+        {"text/plain", "ssoPassphrase=MARKH8&user=bob&srLoginPassword=MARKH8", "MARKH8",
+         "ssoPassphrase=***&user=bob&srLoginPassword=***"},
         {"multipart/form-data; boundary=XyZ",
          "--XyZ\r\nContent-Disposition: form-data; name=\"srLoginPassword\"\r\n\r\nMARKH5\r\n"
          "--XyZ--\r\n",
@@ -190,6 +228,7 @@
                 << text;
         }
     }
+    expectNeverLogged({"MARKH"});
 }
 
 // Everything a secret element holds, the attributes beside the one naming it, instructions named
@@ -231,6 +270,7 @@
     const Case unreadable = other("text/plain", "ok " + ebcdic);
     const std::string text = logged(unreadable.vars, unreadable.body);
     EXPECT_NE(text.find("ok Lo<br/>[3 more bytes left out]"), std::string::npos) << text;
+    expectNeverLogged({"MARKJ"});
 }
 
 }  // namespace
